The object list model describes each object field in several unconnected places: one gives the name that the views use for it, another gives its value, and a third decides whether the search looks at it. Nothing ties them together, so a field that gets a name but no value compiles cleanly and shows up empty in the views. Please have each field of an object described once, with its role, view name, value and searchability together. Role names, values, value types and search results must stay exactly as they are today, including empty results for unknown roles.

The model keeps its knowledge of an object's fields in three separate forms. `roleNames()` returns a literal hash of ten roles and names, `data()` has a switch with a case for each of the same ten roles, and `Matching()` spells out that the name and the address are searched. These three must agree, but only a person reading all of them can tell whether they do.

The compiler doesn't help much here. `data()` switches on `role`, which is a plain `int`, and the switch ends in `default: return {};`. If someone adds a role and its name but forgets the case, the program builds and the view binds to the name and gets an invalid `QVariant`. In the opposite mistake, the value exists but has no name through which a delegate could ask for it. Both look like missing data on screen, although the cause is in the model.

Nine of the ten roles are properties of `PlaybackObject`. The tenth, `IsSelectedRole`, is different: its value comes from `mSelected`, by row number, and has nothing to do with the object. That suggests where to draw the line. The nine object fields go into one table, and the selection flag remains a special case in the two functions that serve it, with a comment that says why.

Each entry, an `ObjectField`, holds the role, the view name, a function that reads the value and a flag saying whether the search looks at the field. I use a function pointer for reading because the members don't share one type: `id` is an integer, `disable_player_control` is a bool, and the other seven are `std::string`. Two small templates over a pointer to member cover all nine. `ReadValue` hands the member to `QVariant` as it is, and `ReadText` converts it with `QString::fromStdString` first, as the switch does today.

I considered a table for the text members alone, holding just the member pointer. It would need no reading function, but `id` and `disable_player_control` would still be handled separately in both the names and the values, so the duplication would survive for them. Another option is to keep the switch and drop its `default`, hoping for a warning about missing cases. As `role` is an `int`, and a view may ask for any number, that doesn't work without a cast, and it would do nothing for the names or the search.

In `data()`, the row check stays in front, so an index outside the rows still gives an empty value before any record is read. After it, `IsSelectedRole` answers from `mSelected`, and any other role is looked up in `ObjectFields`. A role without an entry falls through to `return {};`, which is what the `default` label does now. That matters because the enum leaves id 7 unused, and Qt itself asks models for roles that they don't define.

Take an object with id 12, name "Main Street", address "5 Park Lane" and code "A1". Under the present switch, `NameRole` gives the string "Main Street" and `IdentifierRole` gives the integer 12. With the table, the first goes through `ReadText<&PlaybackObject::name>` and the second through `ReadValue<&PlaybackObject::id>`, and the results are the same string and the same integer. Role 7 gives an invalid `QVariant` both ways.

The search needs the same care. For the text "park", the present condition finds nothing in "Main Street", then finds the text in "5 Park Lane" regardless of case, and keeps the object. The new condition visits the entries marked as searched, which are the name and the address, and reaches the same answer. For the text "A1" the object is dropped in both versions, because only the code holds that text and its entry is not marked. An empty text still keeps the object, since the name contains it whatever the name is.

The searched flag is tested before the field is read, so the seven unsearched fields are not converted for each object. The two searched ones are now wrapped in a `QVariant` and taken out again with `toString()`. That is a little extra work per object, which I accept because reading then has a single definition. The lookup in `data()` walks at most nine entries and compares integers, so I see no need for a hash there, where the string conversion probably costs more than the search for the entry.

The table is `constexpr` and contains only integers, string literals, function pointers and bools. It therefore needs no initialisation at run time, and a model that is constructed early can't meet a half-built table. It lives in an unnamed namespace together with its helpers, so the class declaration is unaffected. `roleNames()` still builds and returns a hash by value, now by inserting each entry and then `isSelected`.

Callers should notice nothing. The desktop object widgets pass the result of `Matching` on to `loadObjects`, and they get the same shared objects in the same order, because the loop over the input and the `push_back` are untouched. The member pointers also carry over a detail that is easy to lose: `disablePlayerControl` must stay a bool and `identifier` an integer, since delegates may use them in conditions or comparisons where a string would behave differently.

A test should pin down the full set of ten role names with their ids, then one row whose nine fields all have distinct values, checking both the value and its type for every role. Distinct values matter because the likeliest slip in a table like this is pairing a role with the wrong member, such as `image` with `logo`, and equal sample values would hide it. For the search, one object that matches by name, one by address and one that holds the text only in its code are enough to show which fields count. An undefined role and an index outside the rows should both give an invalid value.

@@ -2,13 +2,56 @@
  * Serves playback objects and their selection flags to the views, and filters object lists by a
  * search text. Matching works on the list it is given and does not touch the rows, so its result
  * has to be passed to loadObjects to be shown. A row can be chosen by its number, by a view's
- * write or by the code of an object.
+ * write or by the code of an object. One table of the object's fields gives the role names, the
+ * values and the texts that are searched.
  */
 #include "ui/list_models/ObjectsModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace UI::ListModels {
 
 using Core::DataTypes::Auth::PlaybackObject;
+
+namespace {
+
+// One field of an object: its role, its name in the views, how its value is read and whether the
+// search looks at it. A searched field must be a text.
+struct ObjectField {
+    int role;
+    const char* name;
+    QVariant (*read)(const PlaybackObject& object);
+    bool isSearched;
+};
+
+template <auto Member>
+QVariant ReadValue(const PlaybackObject& object)
+{
+    return object.*Member;
+}
+
+template <std::string PlaybackObject::*Member>
+QVariant ReadText(const PlaybackObject& object)
+{
+    return QString::fromStdString(object.*Member);
+}
+
+// The selection flag is not among the fields: it belongs to the row, not to the object.
+constexpr ObjectField ObjectFields[] = {
+    {ObjectsModel::IdentifierRole, "identifier", ReadValue<&PlaybackObject::id>, false},
+    {ObjectsModel::NameRole, "name", ReadText<&PlaybackObject::name>, true},
+    {ObjectsModel::AddressRole, "address", ReadText<&PlaybackObject::address>, true},
+    {ObjectsModel::CodeRole, "code", ReadText<&PlaybackObject::code>, false},
+    {ObjectsModel::ContractNumberRole, "contractNumber", ReadText<&PlaybackObject::contract_number>, false},
+    {ObjectsModel::ImageUrlRole, "imageUrl", ReadText<&PlaybackObject::image>, false},
+    {ObjectsModel::LogoUrlRole, "logoUrl", ReadText<&PlaybackObject::logo>, false},
+    {ObjectsModel::DisablePlayerControlRole, "disablePlayerControl",
+        ReadValue<&PlaybackObject::disable_player_control>, false},
+    {ObjectsModel::OrganizationNameRole, "organizationName", ReadText<&PlaybackObject::organization_name>, false},
+};
+
+} // namespace
 
 ObjectsModel::ObjectsModel(QObject* parent)
     : SelectableListModel(parent)
@@ -17,18 +60,11 @@
 
 QHash<int, QByteArray> ObjectsModel::roleNames() const
 {
-    return {
-        {IdentifierRole, "identifier"},
-        {NameRole, "name"},
-        {AddressRole, "address"},
-        {CodeRole, "code"},
-        {ContractNumberRole, "contractNumber"},
-        {ImageUrlRole, "imageUrl"},
-        {LogoUrlRole, "logoUrl"},
-        {DisablePlayerControlRole, "disablePlayerControl"},
-        {OrganizationNameRole, "organizationName"},
-        {IsSelectedRole, "isSelected"},
-    };
+    QHash<int, QByteArray> names;
+    for (const ObjectField& field : ObjectFields)
+        names.insert(field.role, field.name);
+    names.insert(IsSelectedRole, "isSelected");
+    return names;
 }
 
 void ObjectsModel::loadObjects(const std::vector<std::shared_ptr<PlaybackObject>>& objects)
@@ -44,8 +80,10 @@
 {
     std::vector<std::shared_ptr<PlaybackObject>> found;
     for (const std::shared_ptr<PlaybackObject>& object : objects) {
-        if (QString::fromStdString(object->name).contains(text, Qt::CaseInsensitive)
-            || QString::fromStdString(object->address).contains(text, Qt::CaseInsensitive))
+        const auto holdsText = [&](const ObjectField& field) {
+            return field.isSearched && field.read(*object).toString().contains(text, Qt::CaseInsensitive);
+        };
+        if (std::any_of(std::begin(ObjectFields), std::end(ObjectFields), holdsText))
             found.push_back(object);
     }
     return found;
@@ -63,19 +101,13 @@
     if (!HasRow(index.row()))
         return {};
     const PlaybackObject& object = mRecords.at(index.row());
-    switch (role) {
-    case IdentifierRole: return object.id;
-    case NameRole: return QString::fromStdString(object.name);
-    case AddressRole: return QString::fromStdString(object.address);
-    case CodeRole: return QString::fromStdString(object.code);
-    case ContractNumberRole: return QString::fromStdString(object.contract_number);
-    case ImageUrlRole: return QString::fromStdString(object.image);
-    case LogoUrlRole: return QString::fromStdString(object.logo);
-    case DisablePlayerControlRole: return object.disable_player_control;
-    case OrganizationNameRole: return QString::fromStdString(object.organization_name);
-    case IsSelectedRole: return mSelected.at(index.row());
-    default: return {};
+    if (role == IsSelectedRole)
+        return mSelected.at(index.row());
+    for (const ObjectField& field : ObjectFields) {
+        if (field.role == role)
+            return field.read(object);
     }
+    return {};
 }
 
 bool ObjectsModel::setData(const QModelIndex& index, const QVariant& value, int role)
